The About window takes its fonts and the colour of its credits from the desktop once, when it is built. If the desktop font changes while the window exists, the name, the version line and the credits stay at their old sizes. If the palette changes, for example from light to dark, the credits keep the old text colour and can become unreadable beside labels that have changed. The open window should follow both changes, with the credits still shown in full without scroll bars. A freshly opened window should look as it does today.

The constructor treats the desktop's appearance as something that can be read once. It calls systemFont for the name and the version line, fills the credits view with the document from makeCredits, measures that document, and fixes the view's size. It also copies the palette's WindowText colour into the view's Text role. Nothing there runs a second time, so each of these values is a snapshot from the moment of construction.

The colour is the more visible problem. Setting Text explicitly on the view's palette means that Qt no longer resolves that role from the application palette. The other labels have no palette of their own here, so they follow a change while the credits do not. Suppose WindowText is #000000 when the window is built and becomes #ffffff after a switch to a dark palette. Under the present lines the labels turn white, but the credits keep #000000 on a viewport that is deliberately left unfilled, so black text ends up on a dark window.

The fonts fail in a similar way. systemFont scales the application font by points divided by 13, and the result carries an explicit point size. With an application font of 13 points, the name gets 14 points, the version line 10 and the credits 11. If the application font then becomes 19.5 points, all three texts keep those sizes, although a window built at that moment would use 21, 15 and 16.5 points. In the credits the font is stored in the character formats of the document, so changing the view's font does not help either.

The application does offer a light and a dark appearance in its settings, and the About window is an ordinary dialog that is probably not modal. A user can therefore probably switch the appearance with the About window still open. Whether the window is kept and shown again after closing would have to be checked in the code that opens it, but if it is, the stale values last even longer.

I want one place that applies the desktop-dependent values, used both at construction and after a change. That keeps a fresh window and an updated window from drifting apart. The natural Qt hook would be an override of changeEvent in AboutPanel, but that needs a declaration in the class header, and this behaviour is an internal matter of the window. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same work without touching the class's interface. I call it DesktopFollower.

The filter has to watch the window, not the individual labels. The labels have an explicit point size, so when only the size of the application font changes, their resolved font stays equal and Qt has no reason to send them a FontChange. The window has no font of its own, so it does receive the news. I react to both ApplicationFontChange and FontChange, because both can arrive for one change, and compare QApplication::font() with the font last applied so that the credits are rebuilt only once.

That comparison belongs in the event filter and not in applyFonts. A default-constructed QFont is the application font, so a guard inside applyFonts would find the fonts equal on the very first call and skip the initial set-up. The constructor of DesktopFollower therefore calls applyFonts unconditionally, and applyFonts records the font in use before it does anything else.

For the credits I rebuild the document through makeCredits instead of walking through its fragments and adjusting each format. makeCredits already knows which paragraph is bold and which size it uses, and a second description of that would have to be kept in step by hand. The price is that text selected in the credits loses its selection when the font changes, which is acceptable for such a rare event. A palette change does not rebuild anything, so a selection survives it.

Replacing the document raises an ownership question. QTextEdit::setDocument does not delete a previous document that is a child of the view, so every font change would leave one more document behind until the window is destroyed. The very first document is different: it is the one QTextEdit creates for itself, and it is destroyed during setDocument. A QPointer to the previous document covers both cases, because it becomes null if the document has already gone, and deleting a null pointer is harmless.

The size must be computed again after each rebuild. The order stays as it is now: the document goes into the view, its text width is set to 260, and then the height is read. The view is fixed at 264 pixels wide and at the document's height plus 4. With larger fonts the text wraps into more and taller lines, so keeping the old height with both scroll bars switched off would cut off the end of the credits. The layout's SetFixedSize constraint then resizes the window itself, since the fixed size of the view and the size hints of the labels have changed.

For the colour I build a palette that sets only the Text role, and let Qt resolve all other roles from the desktop. I read WindowText from the window for the Active group explicitly. If the user changes the appearance from another window, the About window is inactive at that moment, and an unqualified lookup could return the dimmer inactive colour and then store it for every group. At construction the window is not yet visible, so the active colour is also the one that is used now.

The filter returns the result of the base class, so it does not consume any event and the window handles the change as usual. Calling setPalette on the credits sends a PaletteChange to the credits and not to the window, so there is no recursion. makeCredits keeps its signature and its result, which matters because the panel's test calls it directly. Its comment should state that the fonts belong to the moment of the call, since that is now something the window relies on.

A test should build the panel, change the application font from 13 to 19.5 points, and check that the font in the first fragment of the credits is 16.5 points and that the view's height equals the document's laid-out height at width 260, truncated, plus 4. It should also check that the view has a single QTextDocument among its direct children after two font changes. For the colour, it should set an application palette with a different WindowText and expect the Text role of the credits to match it. Finally, a panel built after a change and a panel that lived through it should have the same fonts and the same credits size.

@@ -2,11 +2,15 @@
  * Builds the About window as a fixed-size dialog stacked top to bottom: the icon, the bold name, a
  * selectable plain-text version line, then a borderless, read-only text view holding the document
  * that makeCredits returns. The view is sized from that document's laid-out height at a fixed text
- * width, so the credits show in full without scroll bars.
+ * width, so the credits show in full without scroll bars. The fonts and the credits' text colour
+ * follow the desktop while the window exists: a change of either is applied to the open window.
  */
 #include "app/AboutPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +30,78 @@
 // laid out at this width.
 constexpr int kCreditsWidth = 260;
 
+// Gives the window's texts their fonts and the credits their colour, at once and again whenever the
+// desktop's font or palette changes. It filters the window's events, because the labels have font
+// sizes of their own and so are not told when only the desktop's size changes.
+class DesktopFollower : public QObject {
+ public:
+  // The follower belongs to `window`; the three texts are children of that window too.
+  DesktopFollower(QWidget& window, QLabel& name, QLabel& versionLine, QTextEdit& credits)
+      : QObject(&window), window_(window), name_(name), versionLine_(versionLine), credits_(credits) {
+    applyFonts();
+    applyTextColour();
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+        // One change can bring both events; the credits are rebuilt for the first only.
+        if (QApplication::font() != fontInUse_) {
+          applyFonts();
+        }
+        break;
+      case QEvent::PaletteChange:
+        applyTextColour();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void applyFonts() {
+    fontInUse_ = QApplication::font();
+    name_.setFont(systemFont(14, true));
+    versionLine_.setFont(systemFont(TextStyle::caption));
+    showCredits();
+  }
+
+  // The credits take the window's text colour, so on their unfilled viewport they read like the
+  // labels above them rather than like an edit field. Only that one role is set; the window may be
+  // inactive when the palette changes, so the active colour is asked for by name.
+  void applyTextColour() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, window_.palette().color(QPalette::Active, QPalette::WindowText));
+    credits_.setPalette(palette);
+  }
+
+  // Puts a new credits document, in the current fonts, into the view and fits the view to it.
+  void showCredits() {
+    // The view deletes the document it was created with, but not one that was set later, so the
+    // pointer is either null after setDocument or still has to be deleted here.
+    const QPointer<QTextDocument> previous = credits_.document();
+    // The document is given the view as its Qt parent before the unique_ptr releases it, so the
+    // view's object tree owns it from then on.
+    std::unique_ptr<QTextDocument> document = AboutPanel::makeCredits();
+    document->setParent(&credits_);
+    credits_.setDocument(document.release());
+    delete previous.data();
+    // The width has to be set before size() is read on the next line, because the height depends on
+    // how the text wraps at this width.
+    credits_.document()->setTextWidth(kCreditsWidth);
+    credits_.setFixedSize(kCreditsWidth + 4, static_cast<int>(credits_.document()->size().height()) + 4);
+  }
+
+  QWidget& window_;
+  QLabel& name_;
+  QLabel& versionLine_;
+  QTextEdit& credits_;
+  QFont fontInUse_;
+};
+
 }  // namespace
 
 AboutPanel::AboutPanel(const QString& version, QWidget* parent)
@@ -42,13 +118,11 @@
   layout->addWidget(icon);
 
   auto* name = new QLabel(ShellTexts::applicationName(), this);
-  name->setFont(systemFont(14, true));
   name->setAlignment(Qt::AlignCenter);
   layout->addWidget(name);
 
   auto* versionLine = new QLabel(ShellTexts::aboutVersion(version), this);
   versionLine->setTextFormat(Qt::PlainText);  // the version keys come from a file on disk
-  versionLine->setFont(systemFont(TextStyle::caption));
   versionLine->setAlignment(Qt::AlignCenter);
   versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(versionLine);
@@ -61,30 +135,21 @@
   credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   credits->viewport()->setAutoFillBackground(false);
-  // The credits take the window's text colour, so on their unfilled viewport they read like the
-  // labels above them rather than like an edit field.
-  QPalette palette = credits->palette();
-  palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-  credits->setPalette(palette);
-  // The document is given the view as its Qt parent before the unique_ptr releases it, so the
-  // view's object tree owns it from then on.
-  std::unique_ptr<QTextDocument> document = makeCredits();
-  document->setParent(credits);
-  credits->setDocument(document.release());
-  // The width has to be set before size() is read on the next line, because the height depends on
-  // how the text wraps at this width.
-  credits->document()->setTextWidth(kCreditsWidth);
-  credits->setFixedSize(kCreditsWidth + 4, static_cast<int>(credits->document()->size().height()) + 4);
+  // Sets the fonts, the credits' document and their colour, now and after each desktop change; this
+  // window owns the follower.
+  new DesktopFollower(*this, *name, *versionLine, *credits);
   layout->addWidget(credits, 0, Qt::AlignHCenter);
 
-  // Fixes the window to the layout's size, so the dialog cannot be resized.
+  // Fixes the window to the layout's size, so the user cannot resize the dialog, but it still grows
+  // and shrinks with its texts when the desktop's font changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 AboutPanel::~AboutPanel() = default;
 
 // Returns a new document that the caller owns; with a zero document margin, the view's size is the
-// text's own size.
+// text's own size. The fonts are scaled from the desktop's font at the time of the call, so a
+// document made before a font change keeps the old ones.
 std::unique_ptr<QTextDocument> AboutPanel::makeCredits() {
   auto document = std::make_unique<QTextDocument>();
   document->setDocumentMargin(0);
